An array statement whose keyword fixes float elements, such as uniform1f_array, rejects a plain "uniform 1" element as heterogeneous, although "uniform 1.0" is accepted. Whole numbers are ordinary values in a float list, and data files should not need a decimal point to load. Such elements should be read as floats there. An explicit uniform1i in a float array should still be an error.

The ArrayLoader constructor registers "uniform" for uniform1i and for the four float forms, whatever type the array keyword has fixed. The data-file loader then picks a form by scoring the statement's signature: an exact match scores 4, and an integer taken for a real scores only 2. A bare "uniform 1" therefore goes to uniform1i even when the array is declared float. That gives an int element, and ArrayLoader answers an element of another type than the keyword fixes with std::logic_error "heterogeneous array contents".

The cause is that dispatch looks only at the argument, while the array already knows its type. The constructor receives that type, so I can decide there which forms "uniform" offers. When type is GL_FLOAT, I leave uniform1i out of the "uniform" group. The integer signature then finds uniform1f as its best match, and the argument conversion reads an integer as a float parameter. No new conversion code is needed.

The obvious alternative is to convert inside uniform1i whenever the array is float. However, that function also serves the explicit "uniform1i" keyword, and it would then silently accept a statement that names the wrong type. Conditional registration keeps the two apart: the untyped keyword adapts to the array, and the typed one still means int and still fails. It also needs no change to the class declaration.

Take a uniform1f_array with the elements "uniform 0.5" and "uniform 1". Today the first is taken as a float, and the second selects uniform1i and throws. With the condition in place, both select uniform1f and the values are 0.5 and 1.0. In a uniform2f_array, "uniform 1 2" already resolves to uniform2f, because the only two-argument form is float. A single "uniform 1" there now arrives as one float instead of one int, but it is still an element of the wrong size, so it remains an error. An array whose keyword is uniform1i_array passes GL_INT, and uniform_array passes 0 while the type is unknown. Both keep the int form, so an untyped array starting with "uniform 1" still becomes an int array. An integer too large for a float to hold exactly is rounded, as it is for any float parameter given an integer.

The comment at the top of the file describes how the element type is fixed, so it should also say how a whole number is read in a float array. Tests should load a uniform1f_array mixing "uniform 0.5" and "uniform 1" and check for a float array with both values. They should also check that "uniform1i 1" in the same array throws, that "uniform 1" in a uniform2f_array throws, and that uniform1i_array and uniform_array still give ints for "uniform 1".

@@ -2,8 +2,9 @@
  * Reads data-file statements into a ProgramData. Single-value statements call the matching setter
  * directly. An array statement runs an ArrayLoader over its sub-statements, which packs the
  * elements as 4-byte values and fixes the element type and size from the keyword or from the first
- * element. load_array then turns those bytes into a UniformArray of the matching type and hands it
- * to ProgramData::uniform.
+ * element. Where the keyword fixes float elements, a plain "uniform" element written as a whole
+ * number is read as a float. load_array then turns those bytes into a UniformArray of the matching
+ * type and hands it to ProgramData::uniform.
  */
 #include "gl/opengl.h"
 #include "gl/programs/program_data.h"
@@ -175,7 +176,13 @@
 {
     // Only uniform1i makes int elements and the vector forms are float, so an int array always has
     // one component.
-    add("uniform", &ArrayLoader::uniform1i);
+    //
+    // "uniform" picks its form by the arguments, and an exact int match beats the float form. When
+    // the array keyword fixes float elements, the int form is left out of "uniform", so that a
+    // whole number such as "uniform 1" reaches uniform1f and is read as a float. The explicit
+    // uniform1i keyword stays registered below and is still an error in a float array.
+    if (type != GL_FLOAT)
+        add("uniform", &ArrayLoader::uniform1i);
     add("uniform", &ArrayLoader::uniform1f);
     add("uniform", &ArrayLoader::uniform2f);
     add("uniform", &ArrayLoader::uniform3f);
